The hole punch does not handle unusual timing values well. A resend interval of zero or less makes it send SYN round after round without pausing to listen, and an interval too large to add to the clock overflows. The same lack of a pause appears when sending a round takes longer than the interval. SYNs also still go out after the time limit has ended. Please make these cases behave: a zero or negative interval should mean the default one, a huge one should simply mean no resend, and no SYN should start after the limit. Ordinary intervals must keep today's schedule.

The punch sends SYN to every target, computes `nextSyn` as the current time plus `interval`, and then waits until the earlier of `nextSyn` and the deadline. When that wait ends without data and `nextSyn` has been reached, it sends another round and moves `nextSyn` forward. The pause between rounds is therefore exactly what `nextSyn` leaves, and nothing in this arithmetic checks that it leaves anything. `punch` hands `options.interval` over as it came from the caller.

Zero is the clearest bad value. Suppose the clock reads 1000 ms after the first round. `nextSyn` becomes 1000, so the wait has no length. If the clock still reads 1000 when the next round is due, adding the interval leaves `nextSyn` at 1000, the `nextSyn <= now` test is true, and the restart gives 1000 again. The coroutine then sends rounds as fast as the socket takes them until the deadline, and leaves almost no time to listen for the reply. A negative interval ends the same way, because both the advance and the restart give a time that is not after `now`.

The other end of the range is also wrong. A caller who wants a single round may well pass `std::chrono::nanoseconds::max()`. Adding that to a positive steady clock time overflows a signed count, which is undefined behaviour. If the sum wraps in practice, `nextSyn` lies far in the past, and the value that was meant to say "never resend" produces the same unpaused rounds as zero.

A third case needs no odd input. The comment at the resend says that the schedule restarts if the sends ran late, but the comparison uses a `now` that was read before the sends. Take an interval of 200 ms, `nextSyn` and `now` both at 1000, and sends that finish at 1450. `nextSyn` becomes 1200, which is later than the old `now`, so no restart happens. By the time the coroutine waits again, 1200 is already past and the next round is due at once. I want the clock read after the sends, which gives 1650 here and makes the comment true.

Finally, `sendToAll` knows nothing about the deadline. If the limit is already over when the punch begins, the first round still goes to every target, and a slow round continues to its end even if the limit passes in the middle. The header promises that the punch ends with `errPunchTimeout` when the limit passes first, so SYNs sent after that moment serve no result. I will pass the deadline to `sendToAll` and check the clock before each single send. A send that has already started still runs to completion, which is acceptable.

For a zero or negative interval I have to choose between rejecting it, raising it to some minimum and using the default. Rejecting it would need a new kind of failure that callers must understand, for something that is only a tuning option. A minimum would also need an invented number, and it would silently change small positive intervals that someone may pass on purpose. `PunchOptions` already takes `punchInterval`, 200 ms, as its default, so treating a non-positive value as unset is the least surprising reading. Positive values stay the caller's choice.

For the large values, I prefer a bound that follows from the punch itself to a fixed maximum. A round at or after the deadline is never sent, so the deadline is the latest time that `nextSyn` ever needs to hold. A small helper, `synTimeAfter`, can compare the interval with `deadline - start` and return the deadline when the interval does not fit. The addition then happens only when its sum is known to lie before the deadline, so it cannot overflow. The helper tests `start >= deadline` first, so the subtraction only ever sees a start before the deadline.

With a limit of ten seconds that ends at 11000 ms and a first round finished at 1000 ms, an interval of `nanoseconds::max()` then gives a `nextSyn` of 11000. The coroutine sends one round and listens until the limit, which is what such a value asks for. An interval of 200 ms gives 1200, exactly as today. Where today's `nextSyn` would land beyond the deadline, the wait is already limited by `std::min(nextSyn, deadline)`, so setting it to the deadline changes nothing that a caller can notice.

At the resend, the advance and the restart both go through the same helper, because both are additions that can overflow. I keep the rule of advancing from the planned time, since that prevents drift: a round planned for 1000 and sent at 1003 is still followed by one planned for 1200. Only when the planned time is not after the moment the sends ended does the schedule restart from that moment. The example in the comment remains correct, with the end of the sends in place of `now`.

The check of the interval belongs in `punch`, where the options are handed to the coroutine, so that `runPunch` can rely on a positive interval. No signature in the header changes. The connect flow passes its own `PunchOptions` together with a limit of at most `punchTimeout`, and it needs no adjustment. The comment at the top of the file describes the schedule, so it should also say how the limit and the interval bound it.

A punch whose limit is already over still makes one `receiveUntil` call with a deadline in the past. I leave that as it is. It should report `timed_out` straight away, and the result is then still `errPunchTimeout`, only without SYNs sent beforehand. If the socket hands over a reply that was already queued, accepting it does no harm.

Tests should pin down three things through a real socket pair. With an interval of zero and a limit of a few hundred milliseconds, a silent peer should count a handful of SYNs and not a flood. With `nanoseconds::max()` it should see exactly one SYN per candidate before the timeout. With a limit that has already ended it should see none, and the result should be `errPunchTimeout`. The slow-round case is hard to provoke reliably from outside, so I would rather check that one by reading the code than write a test that depends on the load of the machine.

@@ -3,6 +3,9 @@
  * filtered to numeric endpoints. Then one coroutine sends this session's SYN to all of them, waits
  * for a matching SYN or ACK, and resends on a fixed schedule until the deadline. The source
  * endpoint of the first matching datagram is the result.
+ *
+ * No SYN is started once the deadline has passed, and a SYN round is always followed by a wait of
+ * up to one interval, whatever interval the caller asks for and however long the sends take.
  */
 #include "internal/p2p/hole_punch.h"
 
@@ -17,17 +20,41 @@
 using asio::ip::udp;
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The interval between SYN rounds, always positive. Zero or less would leave no time to listen
+// between two rounds, so such a value counts as not set and gives the default.
+std::chrono::nanoseconds synInterval(const PunchOptions &options)
+{
+    if (options.interval <= std::chrono::nanoseconds::zero())
+        return punchInterval;
+    return options.interval;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-asio::awaitable<void> sendToAll(UdpSocket &socket, const std::string &datagram, const std::vector<udp::endpoint> &to)
+// One round: the datagram to each target in turn. The round stops early when the deadline passes.
+asio::awaitable<void> sendToAll(UdpSocket &socket, const std::string &datagram, const std::vector<udp::endpoint> &to,
+                                SteadyTime deadline)
 {
-    for (const udp::endpoint &target : to)
+    for (const udp::endpoint &target : to) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            co_return;
         co_await socket.sendTo(bytesOf(datagram), target); // errors of single sends do not matter
+    }
 }
 
+// One interval after `start`, but no later than the deadline: no round is sent from then on. The
+// interval is compared before it is added, so a huge one cannot overflow the clock's range.
+SteadyTime synTimeAfter(SteadyTime start, std::chrono::nanoseconds interval, SteadyTime deadline)
+{
+    if (start >= deadline || interval >= deadline - start)
+        return deadline;
+    return start + interval;
+}
+
+// `interval` must be positive, see synInterval.
 asio::awaitable<Result<udp::endpoint>> runPunch(UdpSocket &socket, std::string syn, std::string ack,
                                                 std::vector<udp::endpoint> targets, SteadyTime deadline,
                                                 std::chrono::nanoseconds interval)
@@ -38,8 +65,8 @@
     // One byte larger than punchMaxPacket, so a datagram over the limit shows a size above it and
     // fails the match check.
     std::array<std::uint8_t, punchMaxPacket + 1> buffer{};
-    co_await sendToAll(socket, syn, targets);
-    SteadyTime nextSyn = std::chrono::steady_clock::now() + interval;
+    co_await sendToAll(socket, syn, targets, deadline);
+    SteadyTime nextSyn = synTimeAfter(std::chrono::steady_clock::now(), interval, deadline);
     for (;;) {
         // Wakes at the earlier of the next SYN time and the overall deadline; a wait that ends
         // without data comes back through received.error.
@@ -54,13 +81,15 @@
                 co_return errPunchTimeout(foreignPackets);
             }
             if (now >= nextSyn) {
-                co_await sendToAll(socket, syn, targets);
+                co_await sendToAll(socket, syn, targets, deadline);
+                // Read after the sends: a slow round must not use up the wait that follows it.
+                const SteadyTime sent = std::chrono::steady_clock::now();
                 // Advances by one interval; if the sends ran late past it, the schedule restarts
-                // from now. E.g. interval 200 ms, nextSyn 1000, now 1450: 1200 is still past, so
-                // nextSyn becomes 1650.
-                nextSyn += interval;
-                if (nextSyn <= now)
-                    nextSyn = now + interval;
+                // from their end. E.g. interval 200 ms, nextSyn 1000, sent 1450: 1200 is already
+                // past, so nextSyn becomes 1650.
+                nextSyn = synTimeAfter(nextSyn, interval, deadline);
+                if (nextSyn <= sent)
+                    nextSyn = synTimeAfter(sent, interval, deadline);
             }
             continue;
         }
@@ -101,7 +130,8 @@
     }
     // Blocks the calling thread until the coroutine has finished on the socket's strand.
     return Runtime::runBlocking(socket.strand(), runPunch(socket, punchSyn(sessionId), punchAck(sessionId),
-                                                          std::move(targets), limit.ioDeadline(), options.interval));
+                                                          std::move(targets), limit.ioDeadline(),
+                                                          synInterval(options)));
 }
 
 } // namespace ksv
